The timestamp shift tests say little about the ends of the valid range, 0001-01-01 00:00:00 to 9999-12-31 23:59:59. No shift is expected to land on the last valid day, so a limit that is one day too strict could go unnoticed. Please check single-unit shifts from seconds to years, the combined increments, and the 64-bit second shift close to those ends. Steps that stay just inside must give a value, and steps that cross must give null. A failing combined-increment check should also show the timestamp it started from, because several rows will expect null.

The valid range is closed at both ends. `valid_day` accepts every day from `kMinDay`, which is -678575, to `kMaxDay`, which is 2973483, and `result_at` is documented to give SQL NULL outside 0001-01-01 to 9999-12-31. A closed range needs two checks at each end: the last value that is still accepted and the first one that is refused. The tests lean towards values that are refused, and some of those are extremely far away. `addyear` with `INT_MAX` goes about two billion years past the limit, so it guards against overflow but says nothing about where the limit lies.

The combined increments have the same weakness. Their null row adds `INT_MAX` days to 1 January 2000, along with `INT_MAX` hours, minutes and seconds. That result would be refused even if the upper limit were wrong by thousands of years. If the comparison in `valid_day` became strict at the top, 9999-12-31 would turn into null, and neither that row nor the `INT_MAX` year row would notice.

I want pairs of small steps instead of more extreme numbers. For `addsecond`, one second from 9999-12-31 23:59:58 must give "9999-12-31 23:59:59", and one second from 23:59:59 must give null. Each of the seven units gets one step that stays inside and one that crosses. I spread them over the two ends, because checking both ends for each unit would double the rows while probably exercising the same range check again. The starting times matter too: 0001-01-01 00:00:59 minus one minute must be null even though it misses the first midnight by a single second.

For months and years the edge needs more care, because one step moves a whole date. 28 February of year 1 minus one month is 28 January, a day that exists without clamping, so the row tests the range alone. 31 January of year 1 minus one month would be in year 0 and must be null. For years, 9998-12-31 23:59:59 plus one year lands on the last valid second, and 9999-01-01 plus one year is refused. None of these rows touches a leap day, so the different rules of `addmonth` and `addyear` do not come into play.

In the combined increments I change a single argument per row. A row that adds a month and subtracts a day near the end would depend on whether the range is checked between the steps, and I don't want to fix that behaviour by accident. The rows without time increments also run through `incdate`, which has to agree with `incdatetime`. That now includes two null results, from 9999-12-31 plus one day and from 0001-01-01 minus one day. `incdate` probably goes through the same range check, and the tests treat null as the answer outside the range. These rows start at midnight, so the comment about the time of day stays correct.

The extra null rows make the current failure text too weak. Both checks in that loop stream `c.expected`, which is a null pointer for such a row, so four rows would carry the same message. The starting timestamp tells them apart. The expected text isn't lost, because `EXPECT_EQ` prints both compared values itself, so streaming `unit::text(c.from)` in its place is enough.

`talvo::addseconds` takes a 64-bit offset, but the comparison with `gmtime_r` expects a text for every offset and so never checks a null result. The range holds 3652059 days, which is 2973483 + 678575 + 1. The distance from its first second to its last is therefore 3652059 * 86400 - 1 = 315537897599 seconds. Adding that to 0001-01-01 00:00:00 must give 9999-12-31 23:59:59, and 315537897600 must give null. The same two distances are checked backwards from the last second.

I write the day count as a literal instead of deriving it from `kMinDay` and `kMaxDay`. If the expectation came from the constants, a wrong constant could shift both sides together. This check gets its own test, since it compares against fixed dates and has nothing to do with the C library calendar.

@@ -78,6 +78,22 @@
         {"four years from a leap day", addyear, ts(2012, 2, 29, 6), 4, "2016-02-29 06:00:00"},
         {"year back before 1900", addyear, ts(1904, 2, 29), -5, "1899-03-01 00:00:00"},
         {"year INT_MAX", addyear, ts(2010, 1, 1), INT_MAX, std::nullopt},
+        // Both ends belong to the valid range. For each unit, one step that just stays inside must
+        // give a value, and one step that crosses the end must give null.
+        {"second to the last second", addsecond, ts(9999, 12, 31, 23, 59, 58), 1, "9999-12-31 23:59:59"},
+        {"second past 9999", addsecond, ts(9999, 12, 31, 23, 59, 59), 1, std::nullopt},
+        {"minute back to the first second", addminute, ts(1, 1, 1, 0, 1), -1, "0001-01-01 00:00:00"},
+        {"minute before year 1", addminute, ts(1, 1, 1, 0, 0, 59), -1, std::nullopt},
+        {"hour to the last second", addhour, ts(9999, 12, 31, 22, 59, 59), 1, "9999-12-31 23:59:59"},
+        {"hour past 9999", addhour, ts(9999, 12, 31, 23), 1, std::nullopt},
+        {"day back to the first day", addday, ts(1, 1, 2), -1, "0001-01-01 00:00:00"},
+        {"day before year 1", addday, ts(1, 1, 1, 23, 59, 59), -1, std::nullopt},
+        {"week to the last day", addweek, ts(9999, 12, 24), 1, "9999-12-31 00:00:00"},
+        {"week past 9999", addweek, ts(9999, 12, 25), 1, std::nullopt},
+        {"month back to the first month", addmonth, ts(1, 2, 28), -1, "0001-01-28 00:00:00"},
+        {"month before year 1", addmonth, ts(1, 1, 31), -1, std::nullopt},
+        {"year to the last second", addyear, ts(9998, 12, 31, 23, 59, 59), 1, "9999-12-31 23:59:59"},
+        {"year past 9999", addyear, ts(9999, 1, 1), 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.from, &c.n)), c.expected) << c.name;
 }
@@ -107,17 +123,25 @@
         {ts(2000, 1, 1), 100000, 0, 0, 0, 0, 0, "2273-10-16 00:00:00"},
         {ts(2000, 1, 1), INT_MAX, 0, 0, INT_MAX, INT_MAX, INT_MAX, nullptr},
         {ts(1900, 1, 15, 1), 0, -2, 0, -2, 0, 0, "1899-11-14 23:00:00"},
+        // The ends of the valid range, with one increment at a time so that the order of the steps
+        // plays no part.
+        {ts(9999, 12, 30), 1, 0, 0, 0, 0, 0, "9999-12-31 00:00:00"},
+        {ts(9999, 12, 31), 1, 0, 0, 0, 0, 0, nullptr},
+        {ts(1, 1, 2), -1, 0, 0, 0, 0, 0, "0001-01-01 00:00:00"},
+        {ts(1, 1, 1), -1, 0, 0, 0, 0, 0, nullptr},
+        {ts(9999, 12, 31, 23, 59, 58), 0, 0, 0, 0, 0, 1, "9999-12-31 23:59:59"},
+        {ts(9999, 12, 31, 23, 59, 59), 0, 0, 0, 0, 0, 1, nullptr},
     };
     for (const auto& c : cases) {
         const auto inc = take(incdatetime(&c.from, &c.days, &c.months, &c.years, &c.hours, &c.minutes, &c.seconds));
         // Both sides use the word NULL for a missing result, so a null result can be compared as
         // text with the other rows.
-        EXPECT_EQ(inc.value_or("NULL"), c.expected ? c.expected : "NULL") << c.expected;
+        EXPECT_EQ(inc.value_or("NULL"), c.expected ? c.expected : "NULL") << unit::text(c.from);
         // incdate has no time arguments, so it is compared only for rows without time increments.
         // Those rows all start at midnight, so they say nothing about how a time of day is
         // treated.
         if (c.hours == 0 && c.minutes == 0 && c.seconds == 0) {
-            EXPECT_EQ(take(incdate(&c.from, &c.days, &c.months, &c.years)), inc) << c.expected;
+            EXPECT_EQ(take(incdate(&c.from, &c.days, &c.months, &c.years)), inc) << unit::text(c.from);
         }
     }
 }
@@ -152,6 +176,19 @@
     }
 }
 
+// The valid range holds 3652059 days, so its first and last second lie one second less than that
+// apart. The distance needs 64 bits, and one second more leaves the range in either direction.
+TEST(DateArith, AddSecondsSpansTheValidRange)
+{
+    const ISC_TIMESTAMP first = ts(1, 1, 1);
+    const ISC_TIMESTAMP last = ts(9999, 12, 31, 23, 59, 59);
+    const std::int64_t span = 3652059 * talvo::kSecondsPerDay - 1;
+    EXPECT_EQ(take(talvo::addseconds(&first, span)), "9999-12-31 23:59:59");
+    EXPECT_EQ(talvo::addseconds(&first, span + 1), nullptr);
+    EXPECT_EQ(take(talvo::addseconds(&last, -span)), "0001-01-01 00:00:00");
+    EXPECT_EQ(talvo::addseconds(&last, -span - 1), nullptr);
+}
+
 // Dates are plain day numbers, with 1 January 2010 as 55197. The two columns differ just for days
 // that the given month doesn't have.
 struct EncodeCase {
